The tests look up children by level text through the parent name or the search probe. The lookups that a children map offers itself have no direct test. Neither does the in-order lookup, which goes on from the entry last reached, nor taking and putting back the place for the next insert. A fault there could hide behind a correct answer from the parent.

Please cover these for case-sensitive and case-insensitive maps, including missing keys, keys out of order and a place that has gone stale. Also cover the direct lookup on the shared empty map and on a map bound to another instance's service.

The places I am looking at test lookup by text from the outside. The probe comparison takes `found`, the result of the parent's lookup, and compares it with `probe_find`. The test of a map bound to another service asks `p->find_in_children` for "x" and "y". Both are good checks of the final answer, but neither says which layer produced it.

That matters because the map has its own interface for this job. `find_level` searches by level text, `find_level_next` does the same for keys that come in order, and `insert_hint` with `restore_insert_hint` exposes the place that the next insert tries first. The parent probably goes through `find_level`, but a parent that quietly took another route would still return the right child. The in-order lookup and the hint calls do not appear in these places at all.

I start with a small fixture helper, `level_find`, which calls `find_level`, expects it to return true and turns the position into a name, or null for the end. The true result is worth checking each time, because false means that nothing was searched. The helper starts its position at `map->end()` and not at a default-constructed iterator, so that a refused lookup gives a failed expectation and a null name instead of a dereference of an unset position.

The cheapest strong check is to add the map's own answer to the existing probe comparison. That loop already runs each text against `cs_parent` and `ci_parent`, so one more expectation compares `level_find` on the parent's map with `found` for the whole table. I prefer this to a second table of texts, which would repeat the expected keys and could drift away from the first one.

The test of the foreign service gains the same two questions, asked of the map directly. For "x" the present lines expect `there` from the parent, and the new lines expect `there` from the map as well. For "y" both expect null. The questions have to come before `set_name_service(m_service)`, because that call empties the map and "x" would then be gone.

The in-order lookup needs a test of its own, since its answer depends on where the last lookup ended. I insert "a", "b", "d" and "e" and leave out "c". After a direct lookup of "a", the text "ent:b" must succeed and give "b", which also shows that the entity part is dropped from the key on this path. There is no check of that step today; with the new test, a wrong step fails at once.

Two keys then have to be refused while the lookup stands on "b". The key "a" lies behind it, and "e" lies past "d", the entry that follows. In both cases the call returns false and the caller's position must still give "b". Checking the position after both refusals is the point here, because a caller that falls back to a full search may still rely on the old position.

A missing key is a different outcome from a refusal. With the lookup on "b", the key "c" belongs between "b" and "d", so the call returns true and the position is the end: the search was made and found nothing. I look up "b" directly again before this step, so that the check does not depend on what a refused call does to the remembered place, which is not something I want to pin down.

For the insert place, a fresh map has had no lookup, so `insert_hint()` must equal the end. With "a" and "c" in the map, a lookup of "b" misses and leaves a place. I take it, look up "a" so that the map's place can move, put the first place back and expect `insert_hint()` to return it. Inserting "b" must then succeed and the keys must read "a", "b", "c". I do not assert which entry the place points to, since the visible contract is the order and the round trip.

The same test also puts the place back once more after "b" has gone in. The place was right for "b" while "b" was missing, and now it is stale. Inserting a namesake "b" from under the tree root must be refused, and the keys must stay as they were. This respects the condition on `restore_insert_hint`, which allows a place to be put back as long as no erase has passed since it was taken. I leave out the case of an erase in between, because the interface rules it out.

Both new tests run over a case-sensitive and a case-insensitive map through an array of base pointers. The two classes hold separate sets and separate places, so checking just one of them would leave the other open to the same mistakes. A `SCOPED_TRACE` names the kind of map, so a failure says which one it belongs to.

The shared empty map gets a direct lookup too, with the end as the expected position. Here the order of the comparison matters: a default-constructed position counts as a case-insensitive one, and equality follows the left operand's kind. Writing `empty.end() == pos` makes the case-sensitive map's end decide, so a position that was never written cannot pass by accident. A lookup neither binds the map nor inserts into it, so the rule for the shared object holds. The introductory comment needs a few more words as well, because it says that lookups by text are compared with the probe and should now mention the lookups made on the maps themselves.

@@ -28,7 +28,8 @@
 // fixture makes parents for the children, and its helpers flatten a range or a walk into a list of
 // texts. Binding a map to another service empties it, because an id has a meaning just within its
 // own service. Lookups by text are also compared with those of a search probe registered under a
-// temporary id.
+// temporary id, and are made on the maps themselves too: directly, in key order from the entry last
+// reached, and with the place they leave for the next insert taken and put back.
 typedef VYR_INSTANCE_NAME_TYPE_ITERATOR TYPE_IT;
 
 // The names' fixture (a simulation instance whose service makes the names), with the tree
@@ -70,6 +71,13 @@
     VYR_DESCENDANT_ITERATOR end;
     for (VYR_DESCENDANT_ITERATOR it(start, skip_hubs); it != end; ++it) out.push_back(unit(*it));
     return out;
+  }
+  // The child that the map itself finds for a level text, null when it has none. The position starts
+  // at the end, so that a refused lookup fails the check here and is not dereferenced.
+  static VYR_INSTANCE_NAME* level_find(VYR_MAP_OF_INSTANCE_NAME* map, std::string_view text) {
+    VYR_NAME_ITERATOR pos = map->end();
+    EXPECT_TRUE(map->find_level(text, &pos)) << text;
+    return pos != map->end() ? *pos : nullptr;
   }
   // Lies 100 past the current size of the name vector, so no name stands behind it: with 40 names
   // the result is 140. Call it after creating the names of a test, since further names grow the
@@ -411,6 +419,67 @@
   EXPECT_EQ(KEYS({"a", "b", "c", "d", "e"}), keys(map.begin(), map.end()));
 }
 
+// Level texts that come in order are looked up from the entry the last lookup ended on. A key that
+// belongs elsewhere is refused and leaves the caller's position alone.
+TEST_F(INAME_MAP_TEST, LevelLookupsInOrderGoOnFromTheLastEntry) {
+  VYR_INSTANCE_NAME* p = parent();
+  std::vector<VYR_INSTANCE_NAME*> n;
+  // "c" is left out, to be looked up as a missing key between two entries.
+  for (const char* text : {"a", "b", "d", "e"}) n.push_back(child(p, text));
+  VYR_MAP_OF_INSTANCE_NAME_CS cs;
+  VYR_MAP_OF_INSTANCE_NAME_CI ci;
+  VYR_MAP_OF_INSTANCE_NAME* const maps[] = {&cs, &ci};
+  for (VYR_MAP_OF_INSTANCE_NAME* map : maps) {
+    SCOPED_TRACE(map->is_case_sensitive() ? "CS" : "CI");
+    map->set_name_service(m_service);
+    for (VYR_INSTANCE_NAME* name : n) EXPECT_TRUE(map->insert(name->get_name_id()).second);
+    EXPECT_EQ(n[0], level_find(map, "a"));
+    VYR_NAME_ITERATOR pos = map->end();
+    // The entity part is left out of the key on this path as well.
+    ASSERT_TRUE(map->find_level_next("ent:b", &pos));
+    ASSERT_TRUE(pos != map->end());
+    EXPECT_EQ(n[1], *pos);
+    // "a" lies behind "b", and "e" lies past "d", the entry that follows "b".
+    EXPECT_FALSE(map->find_level_next("a", &pos));
+    EXPECT_FALSE(map->find_level_next("e", &pos));
+    EXPECT_EQ(n[1], *pos);
+    // A missing key between "b" and "d" is not refused: it was searched for and not found.
+    EXPECT_EQ(n[1], level_find(map, "b"));
+    EXPECT_TRUE(map->find_level_next("c", &pos));
+    EXPECT_TRUE(pos == map->end());
+  }
+}
+
+// The place that a missed lookup leaves can be taken and put back across a lookup of another key.
+TEST_F(INAME_MAP_TEST, InsertPlaceIsPutBackAcrossAnotherLookup) {
+  VYR_INSTANCE_NAME* p = parent();
+  VYR_INSTANCE_NAME* a = child(p, "a");
+  VYR_INSTANCE_NAME* b = child(p, "b");
+  VYR_INSTANCE_NAME* c = child(p, "c");
+  VYR_INSTANCE_NAME* other_b = child(m_root, "b");
+  VYR_MAP_OF_INSTANCE_NAME_CS cs;
+  VYR_MAP_OF_INSTANCE_NAME_CI ci;
+  VYR_MAP_OF_INSTANCE_NAME* const maps[] = {&cs, &ci};
+  for (VYR_MAP_OF_INSTANCE_NAME* map : maps) {
+    SCOPED_TRACE(map->is_case_sensitive() ? "CS" : "CI");
+    map->set_name_service(m_service);
+    // Without a lookup there is no place yet.
+    EXPECT_TRUE(map->insert_hint() == map->end());
+    map->insert(a->get_name_id());
+    map->insert(c->get_name_id());
+    EXPECT_EQ(nullptr, level_find(map, "b"));
+    VYR_NAME_ITERATOR place = map->insert_hint();
+    EXPECT_EQ(a, level_find(map, "a"));
+    map->restore_insert_hint(place);
+    EXPECT_TRUE(map->insert_hint() == place);
+    EXPECT_TRUE(map->insert(b->get_name_id()).second);
+    // With "b" in the map the place is out of date; it must not let a second "b" in.
+    map->restore_insert_hint(place);
+    EXPECT_FALSE(map->insert(other_b->get_name_id()).second);
+    EXPECT_EQ((KEYS{"a", "b", "c"}), keys(map->begin(), map->end()));
+  }
+}
+
 TEST_F(INAME_MAP_TEST, CopiesCloneAndRebindingOfMaps) {
   VYR_INSTANCE_NAME* p = parent();
   VYR_INSTANCE_NAME* a = child(p, "a");
@@ -483,6 +552,11 @@
   EXPECT_EQ(nullptr, empty.get_name_service());
   EXPECT_TRUE(empty.begin() == empty.end());
   EXPECT_EQ(&empty, &vyr_empty_iname_map());
+  // A lookup is allowed and finds nothing. The map's end stands on the left because the left side
+  // chooses the kind of set compared, and a position never written counts as case-insensitive.
+  VYR_NAME_ITERATOR pos;
+  EXPECT_TRUE(empty.find_level("a", &pos));
+  EXPECT_TRUE(empty.end() == pos);
 }
 
 TEST(INAME_MAP, DereferencingWithoutServiceIsAnInternalError) {
@@ -879,6 +953,8 @@
       // Compares the names themselves and not their texts, so two children with equal keys could
       // not pass for each other.
       EXPECT_EQ(probe_find(m_service, p, c.text), found);
+      // The map asked directly gives the same name, whichever way the parent took.
+      EXPECT_EQ(found, level_find(p->get_m_children(), c.text));
     }
   // Both maps give up the nameless id once the comparisons are done.
   cs_parent->get_m_children()->erase(gone);
@@ -912,6 +988,9 @@
   // A text that is not in the map must give null here too, without falling back on the parent's
   // own service.
   EXPECT_EQ(nullptr, p->find_in_children(std::string_view("y")));
+  // The map needs no parent to resolve its ids through the service it is bound to.
+  EXPECT_EQ(there, level_find(map, "x"));
+  EXPECT_EQ(nullptr, level_find(map, "y"));
   // Rebinding to this instance's service empties the map before the other instance goes.
   map->set_name_service(m_service);
   EXPECT_TRUE(children_of(p).empty());
